While the doors are open, passengers can keep getting off an empty bus. If the alighting label holds a larger number than there are people on board, the passenger count falls below zero. Alighting should never exceed those on board, and a negative people count in a label should be taken as nobody during the exchange, so that the numbers stay believable.

`tVystupTimer` reads both labels with `Game::readNumber` and, whenever `alightingCount` is above zero, calls `countDown` on `alightingCount` and on `passengerCount`. It never compares the two. The label can hold more than the bus does, because the draw returns its `unchanged` argument when nobody is on board, so an old count survives. With 0 on board and 4 in `labVystupujici`, the first tick gives 3 and -1, and the fourth gives 0 and -4.

A related weakness is that a count already below zero is accepted as it stands. In `tNastupTimer`, a `waitingCount` of -2 makes `boards` false, so `countDown` is not reached and the value is still -2 on the next tick. The end of boarding probably waits for zero, in which case it would not come unless the bus is full or at its terminus.

I want to fix this where each tick reads its numbers. The draw keeps the label's count on purpose, according to its own comment, and changing that would not help with a count that gets into the label some other way. A small helper, `readPeople`, turns anything below zero into 0, and both timers use it for their two labels. `tVystupTimer` then also limits `alightingCount` to `passengerCount`. Guarding only the `countDown` of `passengerCount` would stop the negative number, but the bus would still spend a tick on each person who does not exist.

With 0 on board and 4 in the label, the first tick now has 0 and 0, and neither is counted down. With 3 on board and 5 alighting, the first tick leaves 2 and 2, where today it leaves 2 and 4. A waiting count of -2 becomes 0 at once. Ordinary counts, where alighting is no larger than the number on board and nothing is negative, give the same values as before. Tests should pin down the empty bus with a leftover count, an alighting count above the number on board, and a negative waiting count.

@@ -39,6 +39,12 @@
   return unchanged;  // nobody on board: the label's count stays
 }
 
+// The number of people a label holds, as the exchange counts them: a number
+// below zero is nobody.
+std::int32_t readPeople(const Control& label) {
+  return std::max<std::int32_t>(Game::readNumber(label), 0);
+}
+
 }  // namespace
 
 void setUpAlighting(Game& g, std::string_view servedStop) {
@@ -58,8 +64,10 @@
 
 void tVystupTimer(Game& g) {
   Vars& v = g.v;
-  v.passengerCount = Game::readNumber(*g.c.labPasazeru);
-  v.alightingCount = Game::readNumber(*g.c.labVystupujici);
+  v.passengerCount = readPeople(*g.c.labPasazeru);
+  // No more get off than are on board: the label may still hold a count from
+  // before when the bus is empty.
+  v.alightingCount = std::min(readPeople(*g.c.labVystupujici), v.passengerCount);
   if (v.alightingCount > 0) {
     countDown(v.alightingCount);
     countDown(v.passengerCount);
@@ -75,8 +83,8 @@
 
 void tNastupTimer(Game& g) {
   Vars& v = g.v;
-  v.waitingCount = Game::readNumber(*g.c.labCekajicich);
-  v.passengerCount = Game::readNumber(*g.c.labPasazeru);
+  v.waitingCount = readPeople(*g.c.labCekajicich);
+  v.passengerCount = readPeople(*g.c.labPasazeru);
   const bool boards = !v.servingTerminus && v.waitingCount > 0 && v.passengerCount < kCapacity;
   if (boards) {
     countDown(v.waitingCount);
